A sampling index outside 0 to 3, or a gather list naming a pixel beyond the 16 of a row, compiles today and silently gives the wrong MCU shape or black samples. Both mistakes should stop the build, with valid conversions unchanged.

Shape looks only at bits 0 and 1 of Idx, so any other integer folds onto one of the four real shapes. Shape<4> has both bits clear and becomes the 8 x 8 MCU of index 0, while Shape<-1> becomes the 16 x 16 MCU of index 3. MakeGather has a similar gap. A negative entry clears its byte on purpose, but an entry of 16 or more ends up the same way by accident. For entry 16 and component 0, at is 48, 32 and 16 for the three chunks. None of these is below 16, so every mask byte is 0x80 and the sample reads as 0. Entry 15 with component 2 gives 15 in the last chunk, which is correct.

Both values are fixed when the code is compiled, so I want the compiler to reject them. A runtime check would add work to every MCU for a mistake that only a programmer can make. For Shape, a static_assert against kMaxSamplingMode, which is 3, is enough: Shape<4> and Shape<-1> stop compiling, and indices 0 to 3 keep their sizes.

MakeGather takes its list as a function parameter, which a static_assert cannot inspect. Throwing during constant evaluation would also work, but it depends on exceptions being enabled in the build. I prefer to pass the list as a template argument, so that the check sits inside MakeGather and covers any list added later. A separate assertion beside kAll16 would protect that one list only.

Negative entries must stay valid, because the ternary handles them explicitly, so the check rejects only values of 16 and above. kAll16 holds 0 to 15 and passes, so kGatherAll keeps the same bytes and the converted samples do not change. An ordinary test cannot hold code that must fail to compile, so the assertions themselves are the check. The existing byte-for-byte tests on each path should confirm that the output is the same.

@@ -15,6 +15,8 @@
 // MCU shape of sampling index Idx.
 template <int Idx>
 struct Shape {
+    // The bit tests below would fold any other index onto one of the four.
+    static_assert(Idx >= 0 && Idx <= kMaxSamplingMode, "no MCU shape has this sampling index");
     static constexpr bool subH = (Idx & 1) != 0, subV = (Idx & 2) != 0;
     static constexpr int w = subH ? 16 : 8, h = subV ? 16 : 8;
     static constexpr int yBlocks = (w / 8) * (h / 8);
@@ -89,22 +91,31 @@
 
 // pshufb masks that gather one component (0 = B, 1 = G, 2 = R) of up to 16
 // pixels from the three 16-byte chunks of a 48-byte pixel row: byte j of the
-// result is component c of pixel px[j]; 0x80 clears a byte.
+// result is component c of pixel Px[j]; 0x80 clears a byte.
 struct GatherMasks {
     alignas(16) std::uint8_t m[3][3][16];  // [component][chunk][byte]
 };
-constexpr GatherMasks MakeGather(const int (&px)[16]) {
+// Whether no entry lies past the 16 pixels of a row (a negative entry is
+// allowed: it asks for a cleared byte).
+constexpr bool WithinPixelRow(const int (&px)[16]) {
+    for (const int p : px)
+        if (p >= 16) return false;
+    return true;
+}
+template <const int (&Px)[16]>
+constexpr GatherMasks MakeGather() {
+    static_assert(WithinPixelRow(Px), "gather list names a pixel past the row");
     GatherMasks g{};
     for (int c = 0; c < 3; ++c)
         for (int chunk = 0; chunk < 3; ++chunk)
             for (int j = 0; j < 16; ++j) {
-                const int at = px[j] < 0 ? -1 : px[j] * 3 + c - 16 * chunk;
+                const int at = Px[j] < 0 ? -1 : Px[j] * 3 + c - 16 * chunk;
                 g.m[c][chunk][j] = std::uint8_t(at >= 0 && at < 16 ? at : 0x80);
             }
     return g;
 }
 constexpr int kAll16[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-constexpr GatherMasks kGatherAll = MakeGather(kAll16);
+constexpr GatherMasks kGatherAll = MakeGather<kAll16>();
 // Bytes 0, 2, .., 14 of a 16-byte vector: the even pixels' component.
 alignas(16) constexpr std::uint8_t kEvenBytes[16] = {0,    2,    4,    6,    8,    10,
                                                      12,   14,   0x80, 0x80, 0x80, 0x80,
